In the Word exporter tests, checks that some markup is absent also pass when the text they search is empty. A part that has vanished from the archive can therefore look correct. Those checks should fail when there is nothing to search.

The checks for expected markup in the manuscript page, the style values, the article's runs and the document properties are hard to read when they fail, because they report only a string position. They should show where the exported text stops agreeing with the expected markup and what stands there instead. What counts as correct output stays as it is.

The helper `part` returns an empty string both when the archive doesn't open and when the entry isn't in it. Its own comment admits the consequence: a search for expected markup then fails in the test, but a check that something is absent holds for a missing part too. `find` on an empty string returns `std::string::npos` for any non-empty needle, and that is exactly what the absence checks ask for.

The checks after the list of part names show this best. They compare `doc.find("Reference")`, `doc.find("TitlePage")` and `doc.find("pgNumType")` with `npos`, and then do the same for `rIdHdr` in the relationships part. The name list just above does prove that the entries exist, but `part` also gives an empty string when an entry can't be read. In that case all four checks would pass without having looked at anything.

The second weakness is in the positive checks. `EXPECT_NE(doc.find(...), std::string::npos)` fails only when `find` returned `npos`, so the two values in the failure message are the same large number. The expected string for the manuscript section holds the header reference, the page size, all the margins and the page number start. If one margin is off by a twip, the reader gets the whole expected literal back with no hint of which attribute is wrong.

I want both things expressed as checks on markup and not as raw positions. Two small functions returning `testing::AssertionResult` do this: `has_markup` for text that must be there and `lacks_markup` for text that must not. They work inside the ordinary `EXPECT_TRUE`, and the message they carry is printed when the expectation fails.

One alternative is to make `part` itself record a failure when an entry is missing. That would cover the archive parts, but several absence checks search strings that never pass through `part`, namely the results of `docx_style`, `docx_styles_xml` and `docx_paragraphs_xml`. An empty result from one of those would still satisfy them. Putting the rule into `lacks_markup` covers both sources, and `part` can keep its simple contract.

Another alternative is the substring matcher from GoogleMock. I don't know whether this test program links that library, and a matcher for a missing substring would still accept an empty text. It would also print the whole searched text, which for a document part is long. GoogleTest is already included here and `AssertionResult` is enough.

For the positive message I look for the longest opening stretch of the expected markup that occurs in the text. The function first tries the plain search and returns success at once, so passing tests pay nothing extra. Only after a failure does it grow the stretch byte by byte. A longer stretch cannot begin before the first occurrence of a shorter one, so each search can resume from the last hit.

That loop has to terminate. It stops when the next longer stretch isn't found, and since the whole of `wanted` has already been shown to be missing, this happens at the full length at the latest. `at + matched` therefore never goes past the end of the text, and `substr` can't throw. The quoted remainder is limited to 120 bytes, so a large part doesn't drown the message.

As an example, take the text `<w:b/><w:sz w:val="22"/><w:sz w:val="24"/>` and the expected markup `<w:sz w:val="23"/><w:caps/>`. Under the present form both sides of the `EXPECT_NE` are `npos`, and that is all the message adds to the expression. With `has_markup`, the message says that the text has `<w:sz w:val="2`, that `3"/><w:caps/>` was wanted next, and that the text goes on with `2"/><w:sz w:val="24"/>`. The wrong size is visible at once.

For absence, take an empty string and the unwanted markup `<w:i/>`. Today `find` gives `npos` and the `EXPECT_EQ` passes. With `lacks_markup` the check fails and says there is no text that could lack it. If the text does hold the unwanted markup, the message gives its byte position and quotes what starts there.

The comparison is by bytes, so a mismatch inside a multi-byte character, such as a dash where another dash was expected, splits that character in the message. I accept this. It affects only how a failure is printed, never whether the check holds, and decoding UTF-8 inside a test helper would be out of proportion.

The verdict of the existing positive checks must not move. `has_markup` succeeds exactly when `text.find(wanted)` differs from `npos`, which is the condition they state now, and I keep every expected literal character for character. The absence checks become stricter by one condition only, that the text isn't empty. The exporter should satisfy it already, because the searched strings are real parts or the markup of non-empty pieces.

The failure branches need a test of their own, since a passing suite would never enter them. It should pin the whole message for the size example, which also proves that the search moves on from `<w:b/>` to the first `w:sz`. It should pin the byte position 6 in the absence message, and show that both functions reject an empty text. Without the last assertion, somebody could drop the empty-text condition and every other test would stay green.

The comment on `part` also has to change, because its closing remark about absence checks would become false. It should say that both checks fail on the empty string. I leave the other positive searches in their present form, as the gain is greatest where long rows of attributes are compared or where the lines stand next to an absence check, and the new functions are there when those tests are next touched.

@@ -42,14 +42,54 @@
     return *p;
 }
 
-// An archive that doesn't open and an entry that isn't there both give an empty string. A search
-// for expected markup then fails in the test itself, while a check that something is absent holds
-// for a missing part too.
+// An archive that doesn't open and an entry that isn't there both give an empty string. The two
+// checks below, has_markup and lacks_markup, both fail on it, so a missing part can't pass for a
+// correct one.
 std::string part(const std::string& bytes, const std::string& name) {
     auto archive = open_zip(bytes);
     if (!archive) return {};
     auto text = read_zip_entry(archive->get(), name);
     return text ? *text : std::string();
+}
+
+// How many bytes of the searched text a failure message quotes. A whole part would bury the rest
+// of the message, and what differs stands at the start of the quote.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// Holds when `wanted` stands somewhere in `text`. Expected markup is often a long row of
+// attributes, so a failure names the point where the text stops agreeing: the longest opening
+// stretch of `wanted` that the text has, what should have followed it and what does follow.
+testing::AssertionResult has_markup(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) {
+        return testing::AssertionFailure() << "there is no text that could have " << wanted;
+    }
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer stretch can't start before the first place of a shorter one, so each search goes on
+    // from the last hit. The loop ends because `wanted` as a whole isn't in the text.
+    for (;;) {
+        const std::size_t next = text.find(wanted.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    return testing::AssertionFailure()
+           << "the text has " << wanted.substr(0, matched) << "\nthen, instead of "
+           << wanted.substr(matched) << "\nit goes on with "
+           << text.substr(at + matched, QUOTED_BYTES);
+}
+
+// Holds when `unwanted` is nowhere in `text`. An empty text fails: it has nothing unwanted in it,
+// but only because there was nothing to search.
+testing::AssertionResult lacks_markup(const std::string& text, const std::string& unwanted) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "there is no text that could lack " << unwanted;
+    }
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text has, at byte " << at << ", " << text.substr(at, QUOTED_BYTES);
 }
 
 // Names come in the order of the archive's entries, which is what lets a test check the order of
@@ -134,42 +174,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The checks themselves. Their failures never show while the exporter is right, so they are tried
+// here on a short text.
+TEST(ExportDocx, MarkupChecksSayWhatDiffers) {
+    const std::string text = "<w:b/><w:sz w:val=\"22\"/><w:sz w:val=\"24\"/>";
+    EXPECT_TRUE(has_markup(text, "<w:sz w:val=\"24\"/>"));
+    const auto other_size = has_markup(text, "<w:sz w:val=\"23\"/><w:caps/>");
+    EXPECT_FALSE(other_size);
+    EXPECT_STREQ(other_size.message(),
+                 "the text has <w:sz w:val=\"2\nthen, instead of 3\"/><w:caps/>\n"
+                 "it goes on with 2\"/><w:sz w:val=\"24\"/>");
+    EXPECT_TRUE(lacks_markup(text, "<w:i/>"));
+    const auto unwanted = lacks_markup(text, "<w:sz ");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+                 "the text has, at byte 6, <w:sz w:val=\"22\"/><w:sz w:val=\"24\"/>");
+    // An empty text, as of a missing part, passes neither check.
+    EXPECT_FALSE(has_markup("", "<w:i/>"));
+    EXPECT_FALSE(lacks_markup("", "<w:i/>"));
+}
+
 TEST(ExportDocx, ManuscriptPageAndRunningHead) {
     const std::string bytes = exported(novel(), preset("a4-manuscript"));
     const std::string doc = part(bytes, "word/document.xml");
     // The match runs up to the end of w:body, which pins these values to the last section, the one
     // that holds the text. A4 is 11905.5 by 16837.8 twips, and both figures are expected cut down,
     // not rounded.
-    EXPECT_NE(
-        doc.find("<w:headerReference w:type=\"default\" r:id=\"rIdHdr\"/><w:pgSz w:w=\"11905\" "
-                 "w:h=\"16837\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
-                 "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
-                 "<w:pgNumType w:start=\"1\"/></w:sectPr></w:body>"),
-        std::string::npos);
+    EXPECT_TRUE(has_markup(
+        doc, "<w:headerReference w:type=\"default\" r:id=\"rIdHdr\"/><w:pgSz w:w=\"11905\" "
+             "w:h=\"16837\"/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" "
+             "w:left=\"1440\" w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/>"
+             "<w:pgNumType w:start=\"1\"/></w:sectPr></w:body>"));
     // Without w:titlePg the first page of the text has the same running head as the others.
-    EXPECT_EQ(doc.find("<w:titlePg/>"), std::string::npos);
+    EXPECT_TRUE(lacks_markup(doc, "<w:titlePg/>"));
     const std::string head = part(bytes, "word/header1.xml");
-    EXPECT_NE(head.find("<w:jc w:val=\"right\"/>"), std::string::npos);
+    EXPECT_TRUE(has_markup(head, "<w:jc w:val=\"right\"/>"));
     // The head takes the last word of the author and the title in capitals, and the page number
     // follows as a field, so the text stops after the second slash.
-    EXPECT_NE(
-        head.find(
-            "<w:t xml:space=\"preserve\">Smith / HARBOUR LIGHTS / </w:t></w:r><w:r><w:fldChar "
-            "w:fldCharType=\"begin\"/>"),
-        std::string::npos);
+    EXPECT_TRUE(has_markup(
+        head, "<w:t xml:space=\"preserve\">Smith / HARBOUR LIGHTS / </w:t></w:r><w:r><w:fldChar "
+              "w:fldCharType=\"begin\"/>"));
     // With no author the head has to start at the title. The > in front of the expected text shows
     // that no stray slash or space is left before it.
     Metadata no_author{{"title", "Harbour lights"}};
-    EXPECT_NE(docx_header_footer(no_author, PageNumbers::Manuscript, true)
-                  .find(">HARBOUR LIGHTS / </w:t>"),
-              std::string::npos);
+    EXPECT_TRUE(has_markup(docx_header_footer(no_author, PageNumbers::Manuscript, true),
+                           ">HARBOUR LIGHTS / </w:t>"));
     // The title page: its own section, then the body counting its pages from 1.
-    EXPECT_NE(doc.find("<w:pStyle w:val=\"TitlePage\"/><w:sectPr><w:pgSz"), std::string::npos);
+    EXPECT_TRUE(has_markup(doc, "<w:pStyle w:val=\"TitlePage\"/><w:sectPr><w:pgSz"));
     // The title page keeps the title as it was typed; the capitals belong to the running head.
-    EXPECT_NE(doc.find(">Harbour lights</w:t>"), std::string::npos);
-    EXPECT_NE(
-        part(bytes, "docProps/custom.xml").find("name=\"Contact\"><vt:lpwstr>ann@example.org<"),
-        std::string::npos);
+    EXPECT_TRUE(has_markup(doc, ">Harbour lights</w:t>"));
+    EXPECT_TRUE(has_markup(part(bytes, "docProps/custom.xml"),
+                           "name=\"Contact\"><vt:lpwstr>ann@example.org<"));
 }
 
 TEST(ExportDocx, BookFootMirroredMarginsAndFirstPage) {
@@ -221,10 +276,10 @@
                                         "docProps/core.xml", "docProps/custom.xml"}));
     const std::string doc = part(bytes, "word/document.xml");
     // The bare word covers both w:headerReference and w:footerReference.
-    EXPECT_EQ(doc.find("Reference"), std::string::npos);
-    EXPECT_EQ(doc.find("TitlePage"), std::string::npos);
-    EXPECT_EQ(doc.find("pgNumType"), std::string::npos);
-    EXPECT_EQ(part(bytes, "word/_rels/document.xml.rels").find("rIdHdr"), std::string::npos);
+    EXPECT_TRUE(lacks_markup(doc, "Reference"));
+    EXPECT_TRUE(lacks_markup(doc, "TitlePage"));
+    EXPECT_TRUE(lacks_markup(doc, "pgNumType"));
+    EXPECT_TRUE(lacks_markup(part(bytes, "word/_rels/document.xml.rels"), "rIdHdr"));
     // Entries are stamped 1980-01-01 00:00 whatever the clock says.
     auto archive = open_zip(bytes);
     zip_stat_t st;
@@ -247,7 +302,7 @@
                         "<w:family w:val=\"roman\"/><w:pitch w:val=\"variable\"/></w:font>"),
               std::string::npos)
         << book;
-    EXPECT_EQ(book.find("Courier"), std::string::npos);
+    EXPECT_TRUE(lacks_markup(book, "Courier"));
     const std::string script =
         part(exported(novel(), preset("bbc-screenplay")), "word/fontTable.xml");
     EXPECT_NE(script.find("<w:font w:name=\"Courier Prime\"><w:altName w:val=\"Courier New\"/>"
@@ -293,12 +348,11 @@
     s.sink = 4000;
     s.first_indent = 14999;
     const std::string percent = docx_style("Quote", "Quote", s, false, 0);
-    EXPECT_NE(percent.find(
-                  "<w:spacing w:before=\"200\" w:after=\"0\" w:line=\"288\" w:lineRule=\"auto\"/>"
-                  "<w:ind w:left=\"0\" w:right=\"0\" w:firstLine=\"299\"/>"),
-              std::string::npos);
-    EXPECT_NE(percent.find("<w:sz w:val=\"23\"/><w:szCs w:val=\"23\"/>"), std::string::npos);
-    EXPECT_EQ(percent.find("w:default"), std::string::npos);
+    EXPECT_TRUE(has_markup(
+        percent, "<w:spacing w:before=\"200\" w:after=\"0\" w:line=\"288\" w:lineRule=\"auto\"/>"
+                 "<w:ind w:left=\"0\" w:right=\"0\" w:firstLine=\"299\"/>"));
+    EXPECT_TRUE(has_markup(percent, "<w:sz w:val=\"23\"/><w:szCs w:val=\"23\"/>"));
+    EXPECT_TRUE(lacks_markup(percent, "w:default"));
     // An exact spacing is a length in twips, 16000 / 50 = 320, unlike the percentage above, and
     // w:lineRule changes with it. The size of 12250 comes to 24.5 half-points and is written as
     // 24.
@@ -309,13 +363,12 @@
     s.family = FontFamily::LiberationSerif;
     // The fourth argument marks the default style and the last one comes out as the outline level.
     const std::string exact = docx_style("Normal", "Normal", s, true, 1);
-    EXPECT_NE(exact.find("w:styleId=\"Normal\" w:default=\"1\""), std::string::npos);
-    EXPECT_NE(exact.find("w:line=\"320\" w:lineRule=\"exact\""), std::string::npos);
-    EXPECT_NE(exact.find("<w:outlineLvl w:val=\"1\"/></w:pPr>"), std::string::npos);
-    EXPECT_NE(
-        exact.find("<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times "
-                   "New Roman\"/><w:b/><w:caps/><w:sz w:val=\"24\"/>"),
-        std::string::npos);
+    EXPECT_TRUE(has_markup(exact, "w:styleId=\"Normal\" w:default=\"1\""));
+    EXPECT_TRUE(has_markup(exact, "w:line=\"320\" w:lineRule=\"exact\""));
+    EXPECT_TRUE(has_markup(exact, "<w:outlineLvl w:val=\"1\"/></w:pPr>"));
+    EXPECT_TRUE(has_markup(
+        exact, "<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" w:cs=\"Times "
+               "New Roman\"/><w:b/><w:caps/><w:sz w:val=\"24\"/>"));
 }
 
 TEST(ExportDocx, StyleSheetFollowsThePiece) {
@@ -328,7 +381,7 @@
               std::string::npos);
     const std::vector<Paragraph> chapters = {Paragraph::make(ParagraphKind::Chapter, "One")};
     const std::string without = docx_styles_xml(chapters, demy);
-    EXPECT_EQ(without.find("Heading2"), std::string::npos);
+    EXPECT_TRUE(lacks_markup(without, "Heading2"));
     // Equal offsets of the first style mean that what comes before it has the same length in both
     // sheets. The space after w:style keeps the root element w:styles from matching, here and in
     // the count.
@@ -385,7 +438,7 @@
     // Index 2 is the paragraph that gets the drop capital in the sample. With a space after the
     // quote there is no letter next to it, and no frame is written.
     spaced.paragraphs[2] = Paragraph::make(ParagraphKind::Body, "“ It was late.");
-    EXPECT_EQ(docx_paragraphs_xml(spaced, demy).find("w:framePr"), std::string::npos);
+    EXPECT_TRUE(lacks_markup(docx_paragraphs_xml(spaced, demy), "w:framePr"));
 }
 
 TEST(ExportDocx, RunsByKindAndPreset) {
@@ -420,14 +473,12 @@
     const std::string a = docx_paragraphs_xml(article, preset("article"));
     // Inside the standfirst, emphasis is shown by turning italics off, so the italic run gets w:i
     // with the value 0. The plain run has no properties and takes the look of the style.
-    EXPECT_NE(
-        a.find(
-            "<w:r><w:rPr><w:i w:val=\"0\"/></w:rPr><w:t xml:space=\"preserve\">upright</w:t></w:r>"
-            "<w:r><w:t xml:space=\"preserve\"> plain</w:t></w:r>"),
-        std::string::npos);
-    EXPECT_NE(a.find("<w:t xml:space=\"preserve\">Leading spaces go."), std::string::npos);
-    EXPECT_EQ(a.find("w:framePr"), std::string::npos);
-    EXPECT_EQ(a.find("\u25A0"), std::string::npos);
+    EXPECT_TRUE(has_markup(
+        a, "<w:r><w:rPr><w:i w:val=\"0\"/></w:rPr><w:t xml:space=\"preserve\">upright</w:t></w:r>"
+           "<w:r><w:t xml:space=\"preserve\"> plain</w:t></w:r>"));
+    EXPECT_TRUE(has_markup(a, "<w:t xml:space=\"preserve\">Leading spaces go."));
+    EXPECT_TRUE(lacks_markup(a, "w:framePr"));
+    EXPECT_TRUE(lacks_markup(a, "\u25A0"));
 
     EXPECT_EQ(docx_run("plain", false, false, false),
               "<w:r><w:t xml:space=\"preserve\">plain</w:t></w:r>");
@@ -447,15 +498,12 @@
     d.metadata = {{"title", "Tom & Jerry"}, {"contact", "   "}, {"draft", " 3 "}};
     const std::string bytes = exported(d, preset("letter"));
     const std::string core = part(bytes, "docProps/core.xml");
-    EXPECT_NE(
-        core.find(
-            "<dc:title>Tom &amp; Jerry</dc:title><dc:creator></dc:creator><cp:category>letter<"),
-        std::string::npos);
+    EXPECT_TRUE(has_markup(
+        core, "<dc:title>Tom &amp; Jerry</dc:title><dc:creator></dc:creator><cp:category>letter<"));
     const std::string custom = part(bytes, "docProps/custom.xml");
-    EXPECT_EQ(custom.find("Contact"), std::string::npos);
-    EXPECT_NE(custom.find("pid=\"3\" name=\"Draft\"><vt:lpwstr> 3 </vt:lpwstr>"),
-              std::string::npos);
-    EXPECT_NE(part(bytes, "word/header1.xml").find(">– </w:t>"), std::string::npos);
+    EXPECT_TRUE(lacks_markup(custom, "Contact"));
+    EXPECT_TRUE(has_markup(custom, "pid=\"3\" name=\"Draft\"><vt:lpwstr> 3 </vt:lpwstr>"));
+    EXPECT_TRUE(has_markup(part(bytes, "word/header1.xml"), ">– </w:t>"));
 }
 
 // The paragraphs serve twice, as the input of the export and as the result expected from the
